When a template has been deleted, the options editor looks through the template catalogue up to three times to decide which template to show next, and it compares category names again on the later pass. When it then returns to the group and data item that were selected before, it searches each list twice for the same row. The user waits for this work on the user-interface thread, and it grows with the catalogue and the lists. Please make both steps cheaper. The chosen template, the order of preference and the reselected rows must stay exactly as they are.

`DefaultTemplateID` answers one question with three searches over `templates`. The first looks for a default template of the wanted category, the second for any default template, and the third for a template that has `DefaultForCategory` set and belongs to the category. Each search goes through the `first` lambda, which starts again at the beginning of the catalogue. The third one also repeats the category comparison for templates that the first may already have compared.

`Reselect` has a smaller version of the same problem. It calls `RowOf` on `lstGroups` to see whether the group has a row, and then calls it again with the same ID to pass that row to `SetCurrentGroup`. The data item gets the same treatment on `lstItems`. `CheckList` documents `RowOf` as giving the first row with that ID, so it is probably a linear search, and the second call can only repeat the first one's answer.

I want a single loop that records the ID of the first template of each kind. The order of preference then applies to the recorded IDs instead of to separate searches. The loop can return as soon as it has a default template of the category with an ID above 0, because nothing ranks before that. The other two kinds can only be decided once the loop is through, since a better match may still follow.

The delicate part is what an ID of 0 or less means today. `first` returns the ID of the first match, whatever it is, and the caller treats 0 or less as not found. It does not go on to a later template of the same kind. A loop that skipped such IDs would look tidier, but it could choose a different template. I therefore keep each result in a `std::optional<int>`: a kind that has been met stays recorded even when its ID is unusable, and no later template replaces it.

Take a catalogue with a default template of `Weekly` with ID 3, then a plain template of `Daily` with ID 5 that has `DefaultForCategory` set, then a default template of `daily` with ID 7. With `Daily` as the category, the present code finds 7 in its first search. The new loop records 3 as `any`, does not consider the second template because a usable default is already known, and returns 7 at the third. If no template in that catalogue is a default one, the present code walks it twice in vain and finds 5 in a third search, whereas the loop finds 5 in one walk.

A second input shows the ID rule. Suppose a default template of `Weekly` has ID 0, another default template of `Weekly` has ID 8, and a template of `Daily` with `DefaultForCategory` set has ID 5. For `Daily`, the present code gets -1 from the first search and 0 from the second, so it falls through to 5. In the new loop `any` holds 0 and is not overwritten by 8, so `byHost` is still wanted and becomes 5. The result is 5 in both cases.

The final return also has to keep its exact form. Today the last search hands back its ID unchecked, or -1 when there is no match. `byHost.value_or(-1)` does the same, including for an ID of 0 or less. `DefaultForCategory` is asked only while `any` holds no usable ID, because its result could not be returned otherwise.

The loop is not cheaper for every single template. A template marked with `DefaultForCategory` that stands before the category's default one may now have its category compared, although the present code would have returned without doing so. That is still at most one comparison per template, where today there can be two. Sorting or indexing the catalogue by category would be excessive for a lookup that happens once after a deletion. I move the comparison into a small helper next to `CategoryNameOf`, which keeps the loop short and keeps the rule about letter case in one place.

In `Reselect` I keep each row in a local variable, with -1 standing for a missing group or element. This fits `CheckList`, where rows count from 0 and -1 is no row, so a single test below 0 covers both reasons to stop. Nothing runs between the two present `RowOf` calls that could change the list. The row of the data item must still be looked up after `SetCurrentGroup`, because selecting the group probably fills `lstItems`.

Tests should pin down results rather than speed. For the default template, useful cases are each kind winning in turn, a match in another letter case, a first match with ID 0 followed by a usable one of the same kind, and no match at all, which gives -1. For the reselection, a group without a row must leave the selection alone, and a data item without a row must leave the group selected without calling `lstItems_Click`.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace schedules {
 
@@ -43,6 +44,12 @@
 {
     const auto category = listed.Category();
     return category ? category->Name() : QString();
+}
+
+bool IsOfCategory(const CTemplate& listed, const QString& category)
+{
+    // Categories are compared in any letter case, so `daily` matches `Daily`.
+    return CategoryNameOf(listed).compare(category, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -230,20 +237,30 @@
 int ctlSchedOptions::DefaultTemplateID(const QString& category) const
 {
     const auto templates = Catalogue().NewEnum();
-    // IDs of 0 or less count as not found; -1 comes back when no template matches.
-    const auto first = [&](auto&& isWanted) {
-        const auto found = std::ranges::find_if(templates, isWanted);
-        return found == templates.end() ? -1 : (*found)->ID();
-    };
-    const auto isOfCategory = [&](const auto& each) {
-        // Categories are compared in any letter case, so `daily` matches `Daily`.
-        return CategoryNameOf(*each).compare(category, Qt::CaseInsensitive) == 0;
-    };
-    const int ofCategory = first([&](const auto& each) { return each->IsDefaultTemplate() && isOfCategory(each); });
-    if (ofCategory > 0)
-        return ofCategory;
-    const int any = first([](const auto& each) { return each->IsDefaultTemplate(); });
-    return any > 0 ? any : first([&](const auto& each) { return each->DefaultForCategory() && isOfCategory(each); });
+    // One walk notes the ID of the first template of each kind. No later one of that kind takes its place, even when
+    // the ID is 0 or less, which counts as not found; -1 comes back when no template matches.
+    std::optional<int> ofCategory;
+    std::optional<int> any;
+    std::optional<int> byHost;
+    for (const auto& each : templates) {
+        const bool isDefault = each->IsDefaultTemplate();
+        if (isDefault && !any)
+            any = each->ID();
+        const bool isForCategory = isDefault && !ofCategory;
+        // What the host's list says counts only while no default template with a usable ID is known.
+        const bool isForHost = !byHost && any.value_or(0) <= 0 && each->DefaultForCategory();
+        // The category is compared at most once for each template, and only when something depends on it.
+        if ((!isForCategory && !isForHost) || !IsOfCategory(*each, category))
+            continue;
+        if (isForCategory)
+            ofCategory = each->ID();
+        if (isForHost)
+            byHost = each->ID();
+        // Nothing ranks before the default template of the category, so the walk ends with it.
+        if (ofCategory.value_or(0) > 0)
+            return *ofCategory;
+    }
+    return any.value_or(0) > 0 ? *any : byHost.value_or(-1);
 }
 
 ctlSchedOptions::Place ctlSchedOptions::CurrentPlace() const
@@ -269,13 +286,15 @@
     const auto group = m_state.currentTemplate->Groups().Item(place.group);
     // A group that is no longer there, or has no row, as when it has no `DisplayName`, ends the
     // reselection.
-    if (!group || m_form.lstGroups->RowOf(group->ID()) < 0)
+    const int groupRow = group ? m_form.lstGroups->RowOf(group->ID()) : -1;
+    if (groupRow < 0)
         return;
-    SetCurrentGroup(m_form.lstGroups->RowOf(group->ID()));
+    SetCurrentGroup(groupRow);
     const auto element = group->Elements().Item(place.item);
-    if (!element || m_form.lstItems->RowOf(element->ID()) < 0)
+    const int itemRow = element ? m_form.lstItems->RowOf(element->ID()) : -1;
+    if (itemRow < 0)
         return;
-    m_form.lstItems->SetCurrentRow(m_form.lstItems->RowOf(element->ID()));
+    m_form.lstItems->SetCurrentRow(itemRow);
     // The data item is taken as if the user had clicked it, so its check mark and name are shown.
     lstItems_Click();
 }
